make_seeds exits 0 even when a seed file cannot be opened or written in full, so a build or fuzzing script goes on with a missing, stale or truncated corpus and no warning. Name each such file on stderr and exit 1, while still attempting the remaining seeds.

The helper write opens a std::ofstream, hands it the bytes and lets the destructor close it. It never looks at the stream state, and std::ofstream does not throw by default, so a failed open or a short write goes unnoticed. main then ends with an unconditional return 0, although its comment promises 0 "once every seed is written". The fuzzer would probably still run on a damaged corpus, only with poorer starting inputs, which makes the loss hard to spot later.

The check belongs in write, because that is where both the path and the stream are at hand. It has to come after an explicit out.close(). A small seed can sit entirely in the stream's buffer, so an error such as a full disk may appear only when that buffer is flushed. Testing the stream straight after out.write would miss it, and the destructor's own close has no way to report it. After close, one test of the stream covers a failed open, a failed write and a failed flush.

To carry the result to the exit status, I prefer a write_failed flag beside the helper to a bool result, which every call of write would have to test. Exiting from inside write would also work, but it would stop at the first bad path. With the flag, one run names every seed that fails and still writes the others. I reuse status 1, since main already returns it when the work cannot be done, and the comment above main has to mention the new case.

Suppose report/sealed already exists as a directory under the output folder out. At present the open fails silently and the program returns 0; with the check it prints "cannot write out/report/sealed" and returns 1. When every file is written, the bytes and the status 0 stay as they are and nothing extra is printed. A truncated file is left in place rather than deleted, so the status is what a script must heed. A test should put a directory in the place of one seed, then expect status 1, that path on stderr and the other seeds present.

@@ -11,18 +11,27 @@
 
 namespace {
 
+// Set once any seed could not be written in full; main then exits 1.
+bool write_failed = false;
+
 // Replaces any file at path with exactly these bytes, so a vector of N bytes gives a seed of N
-// bytes.
+// bytes. A file that cannot be opened or written in full is named on stderr and sets write_failed.
 void write(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only after it.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path.string() << "\n";
+        write_failed = true;
+    }
 }
 
 } // namespace
 
-// Exits 2 on a wrong argument count, 1 when the description does not parse, and 0 once every seed
-// is written.
+// Exits 2 on a wrong argument count, 1 when the description does not parse or a seed could not be
+// written, and 0 once every seed is written.
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::cerr << "usage: make_seeds OUTPUT_FOLDER\n";
@@ -114,5 +123,6 @@
         payloads.insert(payloads.end(), frame.q, frame.q + 10);
     }
     write(root / "report" / "sealed", payloads);
-    return 0;
+    // One failed seed does not stop the others, but the corpus is then incomplete.
+    return write_failed ? 1 : 0;
 }
